The enumerator tests mostly count what comes out and seldom look at what it is. For an in-place filter they check how many types each pin offers, so a pin offering the wrong types in the right number passes. The media-type test bumps the version without changing the pin's list, so it cannot tell whether Reset picks up a new one. The pin test stops at the out-of-sync error. The tests should compare the enumerated items themselves after Clone, after Reset and on both in-place pins, keeping every present check.

These tests are meant to pin down what the enumerators hand out, but at several points they stop at a number or a return code. The clearest case is the in-place test. Its `countTypes` lambda calls `Skip(1)` until it no longer returns S_OK and returns the count, which is then compared with 2 for the output pin and 1 for the input pin. `Skip` never hands out a type, so no media type is examined there.

That matters because the comment beside those checks makes a stronger claim: the output offers the source's types and the input offers the sink's. With the present lines, an output pin that offers `VideoType(8, 4)` twice gives 2 and passes, although the second type should be `VideoType(16, 4)`. If each item is compared instead, the same faulty pin fails at index 1.

Counting has a second limit. It tells the two sides apart here only because their lists differ in length. Take a source with `VideoType(8, 4)` and `VideoType(16, 4)` and a sink with `VideoType(8, 4)` and `VideoType(24, 4)`. Counting gives 2 for both pins, even if each pin offered the list of its own side. Comparing the types gives widths 8 and 16 on the output and 8 and 24 on the input, so a mix-up shows at the second item. I want a test with exactly this setup, because equal lengths are where the old method cannot see anything.

The media-type test has a similar gap around versions. It calls `IncrementTypeVersion`, checks that the calls return VFW_E_ENUM_OUT_OF_SYNC, resets, and expects `Next` to return S_OK. The pin's list stays the same throughout, and the type that arrives after the reset is freed without being compared. An enumerator that went on serving old types after `Reset` would satisfy all of that.

So I change the list just before the bump, to `VideoType(32, 4)` followed by `VideoType(8, 4)`. After the reset, the first type must equal the pin's new first entry, one more type must follow, and then the enumerator must be at its end. The existing comment says that a clone starts at position 2 of 3, so the new list is also shorter than the old one. That way a stale first entry and a stale length can both be detected.

Two smaller spots in the same test need the same treatment. When two types are fetched together, only the second is compared with the pin's list, so I compare the first as well. For the clone, the test checks that one type remains but not which one, so I compare it with the third entry of the pin's list. A clone that carried the right number of remaining items but delivered the wrong type would then fail.

Once these results are dereferenced for a comparison, a failed fetch should not let the test carry on. I therefore turn the two count checks in front of those dereferences into `ASSERT_EQ`, and do the same for the `Next` after the reset. This only makes them stricter: the expected values are the same, and a failure now ends the test before it reads or frees a pointer that was never filled in.

In the pin test, the copy is read and found to stand at the output pin, but nothing reads the original afterwards. The next call on it is `Skip(0xFFFFFFFF)`, which returns S_FALSE wherever the original stands. If the copy and the original shared one position, this test would not notice. I check that the copy is exhausted after its single pin and that the original still has the output pin ahead of it.

That extra read moves the original to its end, whereas the huge skip has so far been made from position 1. I want to keep that starting point, because 1 plus 0xFFFFFFFF wraps around to 0 in 32 bits, which is a good value for catching careless arithmetic. A `Reset` and a `Skip(1)`, both expected to return S_OK, put the enumerator back where it was before the overshoot.

The pin test also ends on the out-of-sync result, although the version rule says that this state lasts until `Reset`. I add a `Reset` after the bump and expect the input pin, the output pin and then the end. The pins themselves do not change here, since only the version counter is raised, so this checks recovery and order and makes no claim about a changed pin list.

To avoid repeating fetch, compare and free at every place, I introduce small helpers. `ExpectPins` and `ExpectTypes` each take an enumerator and the expected items, fetch one item at a time, and finally require S_FALSE. Their loops run over the expected list, so an enumerator that never ends causes one failure and cannot hang the test. I considered collecting everything into a vector first, but that needs an open-ended loop and a second comparison step.

Ownership differs between the two kinds, which is why I keep two functions and do not force them into one template. A pin comes with a counted reference and has to be released, while a media type is a separate allocation that goes to `DeleteMediaType`. The type comparison uses the same form as the test does now: it builds a `CMediaType` from the returned structure and compares that with `==`.

`ExpectOffered` serves the in-place pins. It keeps the counting through `Skip`, because that exercises a method that the comparison does not, then resets the enumerator and passes it to `ExpectTypes`. A failure inside a helper is reported at the helper's line and not at the call, so I put the index into the messages for types. An `ASSERT_EQ` inside a helper leaves only that helper, which is acceptable because no caller uses anything the helper would have produced.

The new connected test relies on `Chain::Connect`, which joins source to probe and then probe to sink. Both lists start with `VideoType(8, 4)`, so a common first type is available just as in the existing test, and the extra 24-wide type on the sink probably plays no part in the negotiation. `SourcePin` and `SinkPin` both keep a public `types` vector, so the expected lists can be taken straight from the two ends. I expect all of these checks to hold with the framework as it is, since they spell out what the comments already state, but that still has to be confirmed by running them.

@@ -3,14 +3,56 @@
  * keeping the position, and VFW_E_ENUM_OUT_OF_SYNC after the owner bumps its version until Reset.
  * Media types come out as separate copies the caller frees. An in-place probe's pins enumerate
  * only once connected, and each offers the types of the filter's other side.
+ * Items are compared with the owner's, not just counted.
  */
 #include "tests/framework/TestFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace test;
 
 namespace {
+
+// The pins left in the enumerator are these in this order, and then it has no more.
+void ExpectPins(IEnumPins* pins, const std::vector<IPin*>& expected)
+{
+    IPin* found = nullptr;
+    for (IPin* const pin : expected) {
+        ASSERT_EQ(S_OK, pins->Next(1, &found, nullptr));
+        EXPECT_EQ(pin, found);
+        found->Release();
+    }
+    EXPECT_EQ(S_FALSE, pins->Next(1, &found, nullptr)) << "more pins than expected";
+}
+
+// The same for media types, which are freed once compared.
+void ExpectTypes(IEnumMediaTypes* types, const std::vector<CMediaType>& expected)
+{
+    AM_MEDIA_TYPE* found = nullptr;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(S_OK, types->Next(1, &found, nullptr)) << "type " << i;
+        EXPECT_TRUE(CMediaType(*found) == expected[i]) << "type " << i;
+        DeleteMediaType(found);
+    }
+    EXPECT_EQ(S_FALSE, types->Next(1, &found, nullptr)) << "more types than expected";
+}
+
+// Counts the types a pin offers by skipping one at a time until Skip stops returning S_OK, then
+// starts over and compares them.
+void ExpectOffered(IPin& pin, const std::vector<CMediaType>& expected)
+{
+    ComPtr<IEnumMediaTypes> offered;
+    ASSERT_EQ(S_OK, pin.EnumMediaTypes(&offered));
+    std::size_t count = 0;
+    while (offered->Skip(1) == S_OK)
+        ++count;
+    EXPECT_EQ(expected.size(), count);
+    EXPECT_EQ(S_OK, offered->Reset());
+    ExpectTypes(offered.Get(), expected);
+}
 
 TEST(Enumerators, PinsInOrderWithTheirIdentifiers)
 {
@@ -58,6 +100,11 @@
         EXPECT_EQ(S_OK, copy->Next(1, found, nullptr));
         EXPECT_EQ(static_cast<IPin*>(&probe->Out()), found[0]) << "a copy stands where the original does";
         found[0]->Release();
+        ExpectPins(copy.Get(), {});
+        // Reading the copy has not moved the original, which still has the output pin ahead.
+        ExpectPins(pins.Get(), {&probe->Out()});
+        EXPECT_EQ(S_OK, pins->Reset());
+        EXPECT_EQ(S_OK, pins->Skip(1));
         // Skipping past the end reports S_FALSE rather than failing.
         EXPECT_EQ(S_FALSE, pins->Skip(0xFFFFFFFF));
         // The Reset comes before the version bump, so it does not help: the next call is out of
@@ -65,6 +112,9 @@
         pins->Reset();
         probe->IncrementPinVersion();
         EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, pins->Next(1, found, nullptr));
+        // A Reset after the bump does help, and the pins come again from the first.
+        EXPECT_EQ(S_OK, pins->Reset());
+        ExpectPins(pins.Get(), {&probe->In(), &probe->Out()});
     }
     EXPECT_EQ(0u, probe.Release());
     EXPECT_EQ(0, CBaseObject::ObjectsActive());
@@ -82,7 +132,8 @@
         EXPECT_EQ(E_INVALIDARG, types->Next(2, found, nullptr));
         // Exactly two types are asked for and two are there, so this is S_OK with a count of 2.
         EXPECT_EQ(S_OK, types->Next(2, found, &count));
-        EXPECT_EQ(2u, count);
+        ASSERT_EQ(2u, count);
+        EXPECT_TRUE(CMediaType(*found[0]) == source->pin.types[0]);
         EXPECT_TRUE(CMediaType(*found[1]) == source->pin.types[1]);
         // The returned format block is separate memory from the pin's own, which is why each
         // returned type is deleted by the caller.
@@ -92,21 +143,25 @@
         ASSERT_EQ(S_OK, types->Clone(&copy));
         // The clone starts at position 2 of 3, so only one type remains for it.
         EXPECT_EQ(S_FALSE, copy->Next(4, found, &count));
-        EXPECT_EQ(1u, count);
+        ASSERT_EQ(1u, count);
+        EXPECT_TRUE(CMediaType(*found[0]) == source->pin.types[2]) << "a copy goes on where the original stands";
         DeleteMediaType(found[0]);
         EXPECT_EQ(S_OK, types->Skip(1));
         EXPECT_EQ(S_FALSE, types->Skip(1));
 
         // After the bump, Next, Skip and Clone all refuse; only Reset brings the enumerator back
-        // in step.
+        // in step, and it then gives the pin's new list, which is shorter and starts differently.
+        source->pin.types = {VideoType(32, 4), VideoType(8, 4)};
         source->pin.IncrementTypeVersion();
         EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, types->Next(1, found, &count));
         EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, types->Skip(1));
         copy.Reset();
         EXPECT_EQ(VFW_E_ENUM_OUT_OF_SYNC, types->Clone(&copy));
         EXPECT_EQ(S_OK, types->Reset());
-        EXPECT_EQ(S_OK, types->Next(1, found, nullptr));
+        ASSERT_EQ(S_OK, types->Next(1, found, nullptr));
+        EXPECT_TRUE(CMediaType(*found[0]) == source->pin.types[0]);
         DeleteMediaType(found[0]);
+        ExpectTypes(types.Get(), {source->pin.types[1]});
     }
     EXPECT_EQ(0u, source.Release());
     EXPECT_EQ(0, CBaseObject::ObjectsActive());
@@ -124,18 +179,20 @@
     EXPECT_EQ(VFW_E_NOT_CONNECTED, chain.probe->Out().EnumMediaTypes(&types));
     EXPECT_EQ(E_POINTER, chain.probe->In().EnumMediaTypes(nullptr));
     ASSERT_EQ(S_OK, chain.Connect());
-    // Counts the offered types by skipping one at a time until Skip stops returning S_OK.
-    const auto countTypes = [](IPin& pin) {
-        ComPtr<IEnumMediaTypes> offered;
-        EXPECT_EQ(S_OK, pin.EnumMediaTypes(&offered));
-        int count = 0;
-        while (offered->Skip(1) == S_OK)
-            ++count;
-        return count;
-    };
     // The output offers the source's two types and the input offers the sink's single type.
-    EXPECT_EQ(2, countTypes(chain.probe->Out()));
-    EXPECT_EQ(1, countTypes(chain.probe->In()));
+    ExpectOffered(chain.probe->Out(), {VideoType(8, 4), VideoType(16, 4)});
+    ExpectOffered(chain.probe->In(), {VideoType(8, 4)});
+}
+
+// With equally many types on both sides a count cannot tell them apart; the second type can.
+TEST(Enumerators, InPlacePinsDoNotMixUpTheSides)
+{
+    Chain chain;
+    chain.source->pin.types = {VideoType(8, 4), VideoType(16, 4)};
+    chain.sink->pin.types = {VideoType(8, 4), VideoType(24, 4)};
+    ASSERT_EQ(S_OK, chain.Connect());
+    ExpectOffered(chain.probe->Out(), chain.source->pin.types);
+    ExpectOffered(chain.probe->In(), chain.sink->pin.types);
 }
 
 } // namespace
